The surface extent tests accept any -22 as proof that a step past a buffer was caught. They never show that the stream would otherwise be valid, or that the checker compared the extent with the right buffer. CMASK and FMASK, for instance, have buffers of the same size, so confusing the two goes unnoticed. For every refused step on every board, the tests should also show that the stream runs once the buffer it overruns has room, and that it stays refused when only the other buffers have room. The existing checks and test names must stay.

The tests submit one job that fits its buffers and expect it to run. Then they submit the same job with one step too far and expect "submit: result -22" and no fault line. That covers the size limits from both sides, but the second half rests on a very general answer. The value -22 says that the submission was rejected, and nothing in the check ties the rejection to the extent that the step moves.

Two kinds of mistake could hide behind that. First, a step could make the stream invalid for some unrelated reason, for example a register value that the checker rejects on its own. The refusal would then be correct but would prove nothing about the buffer size. Second, the checker could compute the right extent and compare it with the wrong buffer.

The second kind is not far-fetched with these jobs. The comment above the Evergreen job gives 4 KiB of CMASK for 32 blocks and 4 KiB of FMASK for 512 tiles. The two buffers have the same size, so holding one extent against the other buffer gives the same verdict in every submission made today. The R600 job has the same property with IMAGE and MIPS, which are equal in size.

I work the cmask step through with numbers. 32 blocks in 4 KiB make 128 bytes a block, so the step's 33 blocks need 4224 bytes. Against the CMASK buffer of 4096 bytes that is refused. Against the FMASK buffer of 4096 bytes it is refused as well, and the present loop accepts both outcomes as the same pass.

With room only in the other buffers, FMASK becomes 8192 bytes and CMASK stays at 4096. A correct checker still refuses 4224 bytes. One that looks at FMASK lets the stream through, and the test fails. With room only in CMASK, the correct checker runs the stream and the confused one still refuses it, so either new submission exposes the mistake.

The test therefore has to know which buffer a step overruns. The present list holds only names, so I replace it with a small struct, step, that pairs the name with the buffer index. The enumerators of each group already give those indices names. The tables sit directly above the two build functions, where somebody who adds a step sees both.

For the amount of room I double the buffer. I could write down the exact bytes that each step needs and round them up to a page, but that repeats the checker's arithmetic in the test. The submission of the job that fits already shows that the limit is not too strict, so the new run only needs plenty of space. Doubling is enough for every step: the pitch step goes from 64 to 128 texels and so needs exactly twice the size, and the others need less than that.

The htile steps differ from the rest because they shorten the buffer by a page and leave the registers alone. On Evergreen the job needs 256 KiB and gets 252 KiB. Doubled, that is 504 KiB, so the stream fits. On R600 it is 124 KiB against 128 KiB, and 248 KiB after doubling. The same rule works without a special case.

The function roomy builds both variants. It takes the step's job and doubles either the buffer whose index matches the step or all the ones that do not match. Using one function for both means that the two submissions are complementary by construction, and a buffer added to a job later takes part without further work.

The assertions split into expect_runs and expect_refused, because a step with room must meet the same standard as the job that fits: result 0, no fault line and no model line. The refused variant keeps the conditions that the loop applies today. No existing condition is weakened; the only difference for the job that fits is that a failure message now starts with a label.

I keep the existing test and its name in both suites and add two tests beside it. A wrong verdict then says by the test's name whether the stream was invalid or the wrong buffer was consulted. It also keeps each test short: the existing R600 test makes six submissions, and each new one makes five. The suites as a whole do run longer, since every submission starts velmor-sim again.

Skipping needs some care. The existing test skips when the output for the job that fits is empty, which is what submit returns when the simulator is not built. In the new loops that rule would let a simulator that prints nothing for one step turn into a skip. So I move the access check into simulator_is_built, which submit uses too, and the new tests ask it before their loops. An empty report then fails expect_runs or expect_refused. The skip of the existing test stays as it is.

The job files need distinct names as well. submit writes each job to a file named after the board and the submission, and tests may be run in parallel as separate processes. If a variant reused the plain step name, it could overwrite the file that the existing test is about to submit. The suffixes "-room" and "-others" keep them apart, and they also appear in the failure text.

What I cannot prove from the test alone is that the checker accepts each step with room. It probably does, because every step moves a single value from a job that is known to run, and the extents are the only thing that value is meant to affect. If one of them is still refused, that is exactly the finding these tests exist for: the step's -22 was never about the buffer.

@@ -2,7 +2,9 @@
 // through velmor-sim as a user would on boards of the R600, RV770,
 // Evergreen and Cayman groups: each shape inside its GTT buffer runs with
 // no fault and nothing the model did not run, and each one past its buffer
-// by the least step its registers allow is refused.
+// by the least step its registers allow is refused. The refusal is that
+// buffer's: with twice the room in it the same stream runs, and with twice
+// the room in all the others it is still refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,31 +51,86 @@
     return s.find(part) != std::string::npos;
 }
 
+constexpr const char* SIMULATOR = VELMOR_BINARY_DIR "/bin/velmor-sim";
+
+bool simulator_is_built()
+{
+    return access(SIMULATOR, X_OK) == 0;
+}
+
 // velmor-sim's report of the job on the board; empty when it is not built.
 std::string submit(const char* board, const job& j, const std::string& name)
 {
-    const std::string binary = VELMOR_BINARY_DIR "/bin/velmor-sim";
-    if (access(binary.c_str(), X_OK) != 0)
+    if (!simulator_is_built())
         return {};
     const std::string file = testing::TempDir() + "extents-" + board + "-" + name + ".json";
     std::ofstream(file) << json(j);
     int status = -1;
-    return run_command(VELMOR_SOURCE_DIR "/cmake/run " + binary + " --board " + board + " --submit " + file + " 2>&1", &status);
-}
-
-void expect_runs_and_refuses(const char* board, const std::vector<std::string>& past, job (*build)(const std::string&))
+    return run_command(std::string(VELMOR_SOURCE_DIR "/cmake/run ") + SIMULATOR + " --board " + board + " --submit " +
+                           file + " 2>&1",
+                       &status);
+}
+
+// A step past a buffer: the name a builder knows it by, and the index of
+// the one buffer it runs past.
+struct step {
+    std::string name;
+    uint32_t buffer;
+};
+
+// Builds the job with the named step taken, or with none for "".
+using builder = job (*)(const std::string&);
+
+void expect_runs(const std::string& out, const std::string& name)
+{
+    EXPECT_TRUE(contains(out, "submit: result 0\n")) << name << "\n" << out;
+    EXPECT_FALSE(contains(out, "\nfault: ")) << name << "\n" << out;
+    EXPECT_FALSE(contains(out, "\nmodel: ")) << name << "\n" << out;
+}
+
+void expect_refused(const std::string& out, const std::string& name)
+{
+    EXPECT_TRUE(contains(out, "submit: result -22\n")) << name << "\n" << out;
+    EXPECT_FALSE(contains(out, "\nfault: ")) << name << "\n" << out;
+}
+
+void expect_runs_and_refuses(const char* board, const std::vector<step>& steps, builder build)
 {
     const std::string inside = submit(board, build(""), "inside");
     if (inside.empty())
         GTEST_SKIP() << "velmor-sim is not built";
-    EXPECT_TRUE(contains(inside, "submit: result 0\n")) << inside;
-    EXPECT_FALSE(contains(inside, "\nfault: ")) << inside;
-    EXPECT_FALSE(contains(inside, "\nmodel: ")) << inside;
-    for (const std::string& p : past) {
-        const std::string out = submit(board, build(p), p);
-        EXPECT_TRUE(contains(out, "submit: result -22\n")) << p << "\n" << out;
-        EXPECT_FALSE(contains(out, "\nfault: ")) << p << "\n" << out;
-    }
+    expect_runs(inside, "inside");
+    for (const step& s : steps)
+        expect_refused(submit(board, build(s.name), s.name), s.name);
+}
+
+// The step's job with twice the room in the buffer it runs past (`own`), or
+// in every buffer but that one.
+job roomy(const step& s, builder build, bool own)
+{
+    job j = build(s.name);
+    for (size_t i = 0; i < j.buffers.size(); ++i)
+        if ((i == s.buffer) == own)
+            j.buffers[i] *= 2;
+    return j;
+}
+
+// Nothing but the size of its buffer is wrong with a step's stream.
+void expect_own_room_runs(const char* board, const std::vector<step>& steps, builder build)
+{
+    if (!simulator_is_built())
+        GTEST_SKIP() << "velmor-sim is not built";
+    for (const step& s : steps)
+        expect_runs(submit(board, roomy(s, build, true), s.name + "-room"), s.name + "-room");
+}
+
+// No other buffer's size answers for a step.
+void expect_other_room_is_refused(const char* board, const std::vector<step>& steps, builder build)
+{
+    if (!simulator_is_built())
+        GTEST_SKIP() << "velmor-sim is not built";
+    for (const step& s : steps)
+        expect_refused(submit(board, roomy(s, build, false), s.name + "-others"), s.name + "-others");
 }
 
 // ---- the R600 and RV770 groups ----
@@ -92,6 +149,16 @@
     w.insert(w.begin(), slot * RESOURCE_DWORDS);
     return cat({pkt3(PACKET3_SET_RESOURCE, w), reloc(base_buffer), reloc(mip_buffer)});
 }
+
+// The steps of build. IMAGE and MIPS are the same size, so only room in one
+// of them tells which one an extent is held against.
+const std::vector<step> STEPS = {
+    {"htile", HTILE},          // the buffer a page short: 124 KiB
+    {"depth", VOLUME},         // a fifth slice
+    {"pitch", IMAGE},          // 128 texels, not 64
+    {"mips", MIPS},            // the chain 256 bytes further on
+    {"constants", CONSTANTS},  // the constants 256 bytes further on
+};
 
 // A 16-bit depth surface 128 pixels wide and 16384 rows tall (past the
 // 8192 rows a size register's height was once capped at) with linear HTILE
@@ -125,7 +192,17 @@
 
 TEST_P(R600Extents, InsideRunsAndOnePastIsRefused)
 {
-    expect_runs_and_refuses(GetParam(), {"htile", "depth", "pitch", "mips", "constants"}, r6::build);
+    expect_runs_and_refuses(GetParam(), r6::STEPS, r6::build);
+}
+
+TEST_P(R600Extents, OnePastRunsWithRoomInItsBuffer)
+{
+    expect_own_room_runs(GetParam(), r6::STEPS, r6::build);
+}
+
+TEST_P(R600Extents, OnePastIsRefusedWithRoomInTheOthers)
+{
+    expect_other_room_is_refused(GetParam(), r6::STEPS, r6::build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, R600Extents, testing::Values("r600", "rv770"),
@@ -144,6 +221,15 @@
 {
     return r600_stream::set_regs(r600::PACKET3_SET_CONTEXT_REG, CONTEXT_WINDOW.first, reg32{reg}, std::move(values));
 }
+
+// The steps of build. CMASK and FMASK are the same size, so only room in
+// one of them tells which one an extent is held against.
+const std::vector<step> STEPS = {
+    {"htile", HTILE},         // the buffer a page short: 252 KiB
+    {"cmask", CMASK},         // a 33rd block
+    {"fmask", FMASK},         // a 513th tile
+    {"dispatch", ARGUMENTS},  // the group counts 4 bytes further on
+};
 
 // The same depth surface with linear HTILE, in a view of two layers (256
 // KiB of HTILE); a 64 x 64 colour target that clears fast and compresses,
@@ -185,7 +271,17 @@
 
 TEST_P(EvergreenExtents, InsideRunsAndOnePastIsRefused)
 {
-    expect_runs_and_refuses(GetParam(), {"htile", "cmask", "fmask", "dispatch"}, eg::build);
+    expect_runs_and_refuses(GetParam(), eg::STEPS, eg::build);
+}
+
+TEST_P(EvergreenExtents, OnePastRunsWithRoomInItsBuffer)
+{
+    expect_own_room_runs(GetParam(), eg::STEPS, eg::build);
+}
+
+TEST_P(EvergreenExtents, OnePastIsRefusedWithRoomInTheOthers)
+{
+    expect_other_room_is_refused(GetParam(), eg::STEPS, eg::build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EvergreenExtents, testing::Values("cypress", "barts", "sumo", "cayman"),
